The Windows test helpers spell out the same steps several times. Both translations between Windows and Linux paths repeat the handling of a string that Wine allocates. Making a symbolic link converts its target's slashes by hand. `RunTool` rebuilds the names of its result files at each use and lists them twice for deletion. A correction to one copy can easily miss another. Each of these steps should be written once, with the same results for callers. `RunTool` should also stop leaving its empty temporary folder behind when that folder has no Linux path.

I start with `UnixName` and `DosName`, because their duplication carries the most risk. Each one looks up a Wine function and returns `std::nullopt` when there is none. Each then calls it, checks for a null result, copies the text into a standard string and frees the original with `HeapFree` on the process heap. Only the character types differ: `UnixName` goes from `wchar_t` to `char`, and `DosName` goes the other way. The ownership rule for the returned memory is therefore written twice, and forgetting it in one copy would leak silently.

The two function pointer types have the same shape, a pointer to one character type returned for a const pointer to the other. A small template, `WineName`, can deduce both types from the pointer and the string it is given. It does the null checks, the call, the copy and the free. I leave the lookup in each caller, since the module, the function name and the static variable belong to that particular Wine function. Moving the lookup into the template as well would mean passing names around for little gain.

One small difference in order follows from this. `UnixName` now converts its path with `WithBackslashes` before the null check on `fn`, because the converted string is an argument of `WineName`. Outside Wine that conversion is wasted, but its result is simply dropped and the answer is still none. I accept that in exchange for having the check in one place.

After the call, `DosName` does a second job by hand: it strips the `\\?\` prefix, converts to UTF-8 and turns backslashes into slashes. `win_util.h` already declares `Utf8Path` for exactly that, a path the system gave back, written as the program writes paths. For a Wine answer of `\\?\Z:\bin\sh`, the present lines erase four characters and replace the backslashes, which gives `Z:/bin/sh`. `Utf8Path` is documented to give the same form for such a path. The using declaration changes from `Utf8` to `Utf8Path`, since the remaining conversion goes through the latter.

The one input I would still check is a prefixed network path, `\\?\UNC\server\share`. The present lines turn it into `UNC/server/share`, which is not a usable path, and `Utf8Path` probably handles that prefix separately. I do not expect Wine to return that form for a Linux path, so no tool lookup should depend on it. If the two did differ there, the shared helper would be the right place to decide the answer.

`MakeLink` is the simplest case. It builds `to` from `Wide(target)` and replaces the slashes itself, while the very next statement calls `WithBackslashes(link)` to do the same to the other argument. For a target of `../a/b`, both the hand-written lines and `WithBackslashes` give `..\a\b`, so a relative target stays relative. Passing the temporary's `c_str()` directly is safe, because it lives until the whole call expression has finished. The `StatPath` check after the call stays, since Wine reports success without making a link.

In `RunTool` the repetition concerns the folder `box` and the three files in it. `JoinPath(box, "status")` is built on each turn of the waiting loop and again for the read. The paths of `out` and `err` are built for reading too, and the full list of three files and the folder is given to `Remove` both before the folder is made and after the tool has ended. A fourth result file would have to be added to both lists by hand, and if the second were missed, the folder could not be deleted, because `Remove` deletes only empty folders.

I give that folder a type of its own, `ToolBox`, which holds the folder path and the three file paths. It clears them on construction and again on destruction. A local lambda for the clearing would remove the doubled list too, but each return would still have to remember to call it. The fixed paths also make the reads shorter: the loop waits for `box.status`, and the output is `box.out` followed by `box.err`, in the same order as today.

Tying the clearing to the object's life changes one thing that can be noticed. Today, when `MakeNewDir` succeeds but `UnixName` gives nothing, `RunTool` returns its "no Linux path for" message and leaves the new empty folder in the temp folder. With a box named `quillet-tool-4242-0`, that folder would stay after the call. With `ToolBox` it is deleted on the way out, while the status of -1 and the message remain as they are.

The failure of `MakeNewDir` also passes through the destructor now. That only repeats the attempt the constructor has just made on the same four paths, so it puts nothing else at risk, and the error message is copied into the result before the box goes. On the normal path, `r` already holds the status and the output when the destructor runs. The result of `Remove` is still discarded, as it is now. Two objects for one folder would clear it twice, so I forbid copying.

The shell command keeps its own spelling of `out`, `err` and `status`, because there they are part of a script that runs on the Linux side. I considered passing all three Linux paths as arguments instead, but that would lengthen the script and need three path translations where one is enough. The member names match the file names, so the connection is easy to follow.

Existing tests that use `RunTool` under Wine already exercise both translations, the waiting loop and the order of the output. A useful extra check would run a tool that writes to both streams and exits with a nonzero status, then confirm the status, that standard output comes first, and that no `quillet-tool-` folder of this process remains. For `MakeLink`, a relative target containing a slash, on a Windows system that permits links, would pin the conversion. The case without a Linux path is hard to provoke from a test, so there I rely on the destructor covering every return after the box is constructed.

@@ -55,7 +55,7 @@
 
 namespace {
 
-using win::Utf8;
+using win::Utf8Path;
 using win::Wide;
 
 std::wstring WithBackslashes(std::string_view path) {
@@ -121,30 +121,32 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
 }
 
+// What Wine's function `fn` answers for `path`, its own copy on the process
+// heap freed; none without the function (outside Wine) or an answer.
+template <class To, class From>
+std::optional<std::basic_string<To>> WineName(To*(__cdecl* fn)(const From*),
+                                              const std::basic_string<From>& path) {
+  if (fn == nullptr) return std::nullopt;
+  To* name = fn(path.c_str());
+  if (name == nullptr) return std::nullopt;
+  std::basic_string<To> copy = name;
+  ::HeapFree(::GetProcessHeap(), 0, name);
+  return copy;
+}
+
 // The Linux path of the Windows path `path`; none outside Wine or for a
 // path Wine cannot place.
 std::optional<std::string> UnixName(std::string_view path) {
   static const auto fn = WineFunction<UnixNameFn>(L"kernel32.dll", "wine_get_unix_file_name");
-  if (fn == nullptr) return std::nullopt;
-  char* name = fn(WithBackslashes(path).c_str());
-  if (name == nullptr) return std::nullopt;
-  std::string unix_name = name;
-  ::HeapFree(::GetProcessHeap(), 0, name);
-  return unix_name;
+  return WineName(fn, WithBackslashes(path));
 }
 
 // The Windows path of the Linux path `path`; none outside Wine.
 std::optional<std::string> DosName(const std::string& path) {
   static const auto fn = WineFunction<DosNameFn>(L"kernel32.dll", "wine_get_dos_file_name");
-  if (fn == nullptr) return std::nullopt;
-  wchar_t* name = fn(path.c_str());
-  if (name == nullptr) return std::nullopt;
-  std::wstring dos = name;
-  ::HeapFree(::GetProcessHeap(), 0, name);
-  if (dos.starts_with(L"\\\\?\\")) dos.erase(0, 4);
-  std::string utf8 = Utf8(dos);
-  std::replace(utf8.begin(), utf8.end(), '\\', '/');
-  return utf8;
+  const std::optional<std::wstring> dos = WineName(fn, path);
+  if (!dos) return std::nullopt;
+  return Utf8Path(*dos);
 }
 
 // `arg` with the Windows path it is or ends in (after a "=") written as
@@ -162,6 +164,29 @@
   return unix_name ? arg.substr(0, at) + *unix_name : arg;
 }
 
+// The folder where a tool under Wine leaves its output, its errors and its
+// exit status as files. What an earlier run left there is deleted first,
+// and the folder with these files when the object goes.
+struct ToolBox {
+  explicit ToolBox(const std::string& path)
+      : folder(path),
+        out(JoinPath(path, "out")),
+        err(JoinPath(path, "err")),
+        status(JoinPath(path, "status")) {
+    Clear();
+  }
+  ~ToolBox() { Clear(); }
+  ToolBox(const ToolBox&) = delete;
+  ToolBox& operator=(const ToolBox&) = delete;
+
+  void Clear() const { (void)Remove(out, err, status, folder); }
+
+  const std::string folder;
+  const std::string out;
+  const std::string err;
+  const std::string status;
+};
+
 // The shell that runs a tool under Wine, as a Windows path.
 std::optional<std::string> Shell() {
   static const std::optional<std::string> shell = []() -> std::optional<std::string> {
@@ -175,11 +200,10 @@
 }  // namespace
 
 bool MakeLink(const std::string& target, const std::string& link, bool folder) {
-  std::wstring to = Wide(target);
-  std::replace(to.begin(), to.end(), L'/', L'\\');
-  const bool made = ::CreateSymbolicLinkW(WithBackslashes(link).c_str(), to.c_str(),
-                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                                              (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) != 0;
+  const bool made =
+      ::CreateSymbolicLinkW(WithBackslashes(link).c_str(), WithBackslashes(target).c_str(),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                                (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) != 0;
   // Wine answers success and makes nothing.
   return made && StatPath(link, Links::kNotFollowed).ok();
 }
@@ -369,13 +393,11 @@
     argv[i] = ForLinux(argv[i]);
 
   static std::atomic<int> counter{0};
-  const std::string box =
-      JoinPath(TempFolder(), "quillet-tool-" + std::to_string(CurrentProcessId()) + "-" +
-                                 std::to_string(counter++));
-  (void)Remove(JoinPath(box, "out"), JoinPath(box, "err"), JoinPath(box, "status"), box);
-  if (const Status made = MakeNewDir(box); !made.ok()) return {-1, made.message()};
-  const std::optional<std::string> unix_box = UnixName(box);
-  if (!unix_box) return {-1, "no Linux path for " + box};
+  const ToolBox box(JoinPath(TempFolder(), "quillet-tool-" + std::to_string(CurrentProcessId()) +
+                                               "-" + std::to_string(counter++)));
+  if (const Status made = MakeNewDir(box.folder); !made.ok()) return {-1, made.message()};
+  const std::optional<std::string> unix_box = UnixName(box.folder);
+  if (!unix_box) return {-1, "no Linux path for " + box.folder};
 
   // The status file takes its name only once it is whole. The Windows
   // libvips of this process has set VIPSHOME to its own prefix, where the
@@ -395,14 +417,13 @@
     r.output = started.message();
   } else {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!Exist(JoinPath(box, "status")) && std::chrono::steady_clock::now() < end) {
+    while (!Exist(box.status) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::string status = ReadFile(JoinPath(box, "status"));
+    const std::string status = ReadFile(box.status);
     if (!status.empty()) r.status = std::atoi(status.c_str());
-    r.output = ReadFile(JoinPath(box, "out")) + ReadFile(JoinPath(box, "err"));
-  }
-  (void)Remove(JoinPath(box, "out"), JoinPath(box, "err"), JoinPath(box, "status"), box);
+    r.output = ReadFile(box.out) + ReadFile(box.err);
+  }
   return r;
 }
 
